`--check` and `--preview` print only text for people, so a script that wants the rain value or the age of a reading has to pick aligned columns apart. Add a `--json` option that makes both print each reading as one line of JSON: the set-up items with value, unit, age and level where one applies, the sources, the switch, and whether everything is measured. Missing numbers must be null, not 0. The exit status of `--check` keeps its meaning and agrees with the JSON. `--json` without `--check` or `--preview`, or together with `--list` or `--setup`, is refused. Output without `--json` stays as it is.

The two modes that show what the sensors measure are written for a person at a terminal. `check` prints each remark with `note: ` in front, then the lines from `sourceLines()`, `itemLines()` and `switchLine()`, and finally one sentence as the verdict. `preview` prints a clock time and the same kinds of line every second, with `data ready` or `NOT READY: the monitor says unsafe` at the end.

The only part of this that a script can use safely is the exit status of `check`, which is 0 when everything is measured and 1 otherwise. That status does not say which item is missing, what its value was or how old it is. A script that needs this has to split lines whose columns are laid out for reading, and it breaks as soon as a caption or a column width changes.

The data exists in a structured form before it becomes text. `Measurements` gives `value`, `level` and `ageSeconds` as optionals, and `missing(false)` gives the items that are incomplete. `kItems` holds a stable name for every item, which is also the name of its section in the settings. I therefore build the JSON from these and do not parse the lines from `itemLines()`, because parsing them would move the script's problem into this program.

One function, `readingObject`, serves both modes, so a script that understands the output of `--check --json` also understands a line of `--preview --json`. Each object is printed in compact form on a single line. For `--preview` this matters most, because a reader can take one line at a time and parse it without looking for the end of an indented document.

The most important detail is a number that is not there. `value`, `level` and `ageSeconds` return nothing when there is no usable reading, and a default of 0 would be dangerous here, since 0 is a perfectly good rain value. `numberOrNull` turns an empty optional into JSON null, so a reader has to deal with the absence explicitly.

Take settings with `rain` and `humidity`, where the rain source has delivered 0.2 at level 1 and the humidity source is silent. Today `--check` waits until its limit, prints the source and item lines, ends with `Not everything is measured: the monitor would say unsafe.` and returns 1. With `--json` it waits equally long and returns 1 as well, but prints one line. In it `complete` is false, `items.rain.value` is 0.2 with `level` 1, and `items.humidity` has null for `value` and `ageSeconds` and false for `measured`.

If the humidity source then delivers 55 percent, the text output ends with `Everything that is set up is measured.` and the status is 0. The JSON line has `complete` true and `items.humidity.value` 55 with the unit `%`, and the status is 0 too. Humidity has no `level` key in either case, because its row in `kItems` has `hasLevels` false. An item that can have a level but currently has none gets null instead, so a missing key and a missing level remain different things.

Freshness depends on the time, so asking `missing(false)` twice can give two answers when a value reaches its age limit in between. The text branch of `check` asks again after it has printed, which is harmless for a person. In JSON a line that says `complete` next to an exit status of 1 would be a contradiction. The JSON branch therefore takes the status from the object it has just printed, and inside `readingObject` one list of missing items decides both `complete` and the `measured` flag of every item.

I keep `ready` beside `complete`, because they answer different questions. `ready` is `dataReady()` of the sensor, which is what the preview already reports in words. `complete` also covers the items of the weather station, such as the humidity in the example. A script that only cares about the monitor can look at `ready`, and one that feeds a station can look at `complete`.

The remarks need care, because `check` prints them to standard output before it starts the program. In JSON mode these lines would stand in front of the object and spoil the output for a parser. I do not want to drop them either, since they point at settings that are allowed but hardly meant. They become the array `notes` of the object. The preview does not print remarks today, so its JSON has no `notes`.

For the sources and the switch the program offers finished lines. I pass the source lines on as an array of strings, since a script can at least log them, and a finer structure would need new access in `SensorProgram`. The switch gets a little more, because `switchStatus()` is an enum that I can name as `opened`, `closed` or `unknown`. Its line goes beside it as `text`, and the whole entry is null when `switchLine()` is empty. The time is written in UTC, so that a log kept across a change to summer time stays in order.

The option needs a clear answer where it has no meaning. Serving prints no readings, and `--list` and `--setup` return before `--check` and `--preview` are looked at. Ignoring `--json` there would leave a script waiting for JSON that never comes. I refuse these combinations through `refuse`, directly after `--seconds` is examined and before any mode begins. With `--check` and `--preview` both given, `--check` still goes first, as it does now. Settings that cannot be used still give the unusable status without any object, so a script should look at the status before it parses.

The text output has to stay exactly as it is, because people and perhaps scripts already rely on it. In `check` the JSON branch returns before the first of the old lines is printed. In `preview` I move the composition of the block into `previewText` with the same order, the same two sentences and the same removal of an empty switch line, so that the timer's callback only chooses between the two forms. `preview` also has to receive the settings now, since `isSet()` on an item decides whether it appears in the object.

A test should run `--check --json` with a file source that feeds one item and another that feeds nothing. It should expect exactly one line on standard output that parses as an object, null for the missing value, and an exit status that matches `complete`. A second case should use settings that cause a remark and find it in `notes`, not in front of the object. Further cases should pin the refusal of `--json` alone and of `--json` with `--list` and `--check`, as well as the unchanged text of `--check` without the option.

@@ -13,9 +13,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace skyhold {
@@ -45,6 +50,77 @@
 int refuse(const QString& reason) {
     std::fprintf(stderr, "skyhold-sensor: %s\n", qUtf8Printable(reason));
     return kUnusable;
+}
+
+// The number, or null for nothing: a reader must not take what is missing for 0.
+template <typename Number>
+QJsonValue numberOrNull(const std::optional<Number>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// One item for --json. The unit is empty for a plain number; "level" is there only for an item
+// that can have one.
+QJsonObject itemObject(const Measurements& measurements, const ItemRow& row, bool measured) {
+    QJsonObject object{
+        {u"value"_s, numberOrNull(measurements.value(row.item))},
+        {u"unit"_s, unitOf(row.measure)},
+        {u"ageSeconds"_s, numberOrNull(measurements.ageSeconds(row.item))},
+        {u"measured"_s, measured},
+    };
+    if (row.hasLevels)
+        object.insert(u"level"_s, numberOrNull(measurements.level(row.item)));
+    return object;
+}
+
+QString roofStateName(RoofState state) {
+    switch (state) {
+    case RoofState::Opened:
+        return u"opened"_s;
+    case RoofState::Closed:
+        return u"closed"_s;
+    case RoofState::Unknown:
+        break;
+    }
+    return u"unknown"_s;
+}
+
+// The switch for --json; null without one.
+QJsonValue switchValue(SensorProgram& program) {
+    const QString line = program.switchLine();
+    if (line.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {u"state"_s, roofStateName(program.sensor().switchStatus())},
+        {u"text"_s, line},
+    };
+}
+
+// All that is measured now, for --json. The items that are set stand under the names of their
+// sections in the settings. "ready" is about what the monitor reads, "complete" about all items.
+QJsonObject readingObject(SensorProgram& program, const SensorSettings& settings) {
+    const Measurements& measurements = program.measurements();
+    // Asked for once, so that "complete" and the items' "measured" agree.
+    const std::vector<Item> missing = measurements.missing(false);
+    QJsonObject items;
+    for (const ItemRow& row : kItems) {
+        if (!settings.items[row.item].isSet())
+            continue;
+        const bool measured = std::ranges::find(missing, row.item) == missing.end();
+        items.insert(QString::fromUtf16(row.name), itemObject(measurements, row, measured));
+    }
+    return QJsonObject{
+        {u"time"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"complete"_s, missing.empty()},
+        {u"ready"_s, program.sensor().dataReady()},
+        {u"sources"_s, QJsonArray::fromStringList(program.sourceLines())},
+        {u"items"_s, items},
+        {u"switch"_s, switchValue(program)},
+    };
+}
+
+// One object is one line, so that a script can read line by line.
+void printJson(const QJsonObject& object) {
+    print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 // The settings of the file; nothing, with the reasons on standard error, when they cannot be used.
@@ -73,17 +149,27 @@
 }
 
 // Prints what is measured, and says with the exit status whether all of it is there; gives the
-// sources so much time for it.
-int check(SensorProgram& program, const SensorSettings& settings, double seconds) {
+// sources so much time for it. With `json` it prints a single object, the remarks in "notes".
+int check(SensorProgram& program, const SensorSettings& settings, double seconds, bool json) {
+    const QStringList remarks = settingsRemarks(settings);
+    if (!json) {
+        for (const QString& remark : remarks)
+            print(u"note: "_s + remark);
+    }
     // Events run until nothing is missing or the time is up. Each wait is capped at 200 ms so the
     // condition is checked again.
-    for (const QString& remark : settingsRemarks(settings))
-        print(u"note: "_s + remark);
     program.start();
     // 15 seconds becomes a 15000 ms deadline.
     QDeadlineTimer limit(static_cast<qint64>(seconds * 1000));
     while (!program.measurements().missing(false).empty() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
+    if (json) {
+        QJsonObject reading = readingObject(program, settings);
+        reading.insert(u"notes"_s, QJsonArray::fromStringList(remarks));
+        printJson(reading);
+        // Taken from what was printed, so that the exit status cannot contradict it.
+        return reading.value(u"complete"_s).toBool() ? 0 : 1;
+    }
     for (const QString& line : program.sourceLines() + program.itemLines())
         print(line);
     if (const QString line = program.switchLine(); !line.isEmpty())
@@ -95,17 +181,25 @@
     return whole ? 0 : 1;
 }
 
-// Prints a timed block each second until the program quits. An empty switch line is removed by
-// removeAll, and the exit status is that of the event loop.
-int preview(SensorProgram& program) {
+// The timed block of --preview for people. An empty switch line is removed by removeAll.
+QString previewText(SensorProgram& program) {
+    QStringList lines = program.sourceLines() + program.itemLines();
+    lines.append(program.switchLine());
+    lines.append(program.sensor().dataReady() ? u"data ready"_s
+                                              : u"NOT READY: the monitor says unsafe"_s);
+    lines.removeAll(QString());
+    return QTime::currentTime().toString(u"HH:mm:ss"_s) + u'\n' + lines.join(u'\n') + u'\n';
+}
+
+// Prints a timed block, or with `json` an object, each second until the program quits. The exit
+// status is that of the event loop.
+int preview(SensorProgram& program, const SensorSettings& settings, bool json) {
     QTimer each;
-    QObject::connect(&each, &QTimer::timeout, &each, [&program] {
-        QStringList lines = program.sourceLines() + program.itemLines();
-        lines.append(program.switchLine());
-        lines.append(program.sensor().dataReady() ? u"data ready"_s
-                                                  : u"NOT READY: the monitor says unsafe"_s);
-        lines.removeAll(QString());
-        print(QTime::currentTime().toString(u"HH:mm:ss"_s) + u'\n' + lines.join(u'\n') + u'\n');
+    QObject::connect(&each, &QTimer::timeout, &each, [&program, &settings, json] {
+        if (json)
+            printJson(readingObject(program, settings));
+        else
+            print(previewText(program));
     });
     program.start();
     each.start(1000);
@@ -172,6 +266,7 @@
                      u"missing, 1 when something is, 2 for settings that cannot be used."_s},
         {u"seconds"_s, u"With --check, --list: how long to wait (15, 3)."_s, u"N"_s},
         {u"preview"_s, u"Prints values, levels and ages each second."_s},
+        {u"json"_s, u"With --check, --preview: prints each reading as one line of JSON."_s},
         {u"station"_s, u"Also writes the weather station's file."_s, u"FILE"_s},
     });
     parser.process(*QCoreApplication::instance());
@@ -185,6 +280,13 @@
         parser.isSet(u"seconds"_s) ? parser.value(u"seconds"_s).toDouble(&number) : 0;
     if (!number || !(seconds >= 0 && seconds <= 3600))
         return refuse(u"--seconds takes a number"_s);
+    // --list and --setup go before --check and --preview and print no readings, so --json is
+    // refused with them too.
+    const bool json = parser.isSet(u"json"_s);
+    const bool printsReadings = (parser.isSet(u"check"_s) || parser.isSet(u"preview"_s)) &&
+                                !parser.isSet(u"list"_s) && !parser.isSet(u"setup"_s);
+    if (json && !printsReadings)
+        return refuse(u"--json goes with --check or --preview only"_s);
     // A quit signal ends the event loop, so serve() still reaches its stopping steps.
     onQuitSignal([] { QCoreApplication::quit(); });
     if (parser.isSet(u"list"_s))
@@ -196,9 +298,9 @@
         return kUnusable;
     SensorProgram program(*settings);
     if (parser.isSet(u"check"_s))
-        return check(program, *settings, seconds > 0 ? seconds : 15);
+        return check(program, *settings, seconds > 0 ? seconds : 15, json);
     if (parser.isSet(u"preview"_s))
-        return preview(program);
+        return preview(program, *settings, json);
     return serve(program, *settings, parser.value(u"station"_s));
 }
 
